The trace test through the DLL names a file in QRLANTERN_TRACE while the module loads and then clears the variable. It never shows what happens when the variable holds a different name after the load, so a module that looked at the variable again and followed the new name would still pass. Please cover two situations: the variable changes to another file after the load, and the variable is first given a name after the load. In both, only the value present at the load may count, because otherwise a trace could split across files or start halfway through a session.

The header comment says that the variable names a file as the DLL loads. The present test follows that order: it sets QRLANTERN_TRACE to a path in the temporary directory, calls FreshHost, and at once sets the variable to null. The lines that it later finds in the file prove that the name is taken by the end of the load, and that clearing the variable afterwards does not stop the trace. The test says nothing about a variable that holds a real name after the load.

That gap matters because null is the easiest value to ignore. Suppose the module looked at QRLANTERN_TRACE again on each call, and switched files only when it found a value. With the present sequence it would find null every time, keep the first file and pass. The same module would move its lines to a second file as soon as some other part of the process changed the variable. The module probably reads the variable once, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

I want two short cases beside the long one. In the first, the variable names trace-first.txt during FreshHost and trace-second.txt afterwards, and then versionInfo is called. The first file must contain the text " query 1 -> 44001 " and the second must not exist. In the second case the variable is absent during FreshHost and names trace-late.txt before versionInfo, and that file must not exist. With the module from the previous paragraph, the present test passes, while the first new case fails on both of its checks, because the query line lands in trace-second.txt.

I considered folding this into the existing test by giving the variable another name there instead of null. That would lose the proof that a cleared variable leaves the trace running, so the existing sequence stays as it is. It would also tie a question about loading to the web control and its navigation, which these cases do not need. versionInfo is enough to provoke a line, since the long test already expects the query line from that same call, with the number 44001. FreshHost is the right source of the module, because it gives a module loaded anew, whereas the shared host may have been loaded long before the variable is set.

The new cases need the same preparation and the same reading as the long test: a path in the temporary directory with any earlier file removed, and the whole file as a string. Removing the earlier file is essential here, because a file left by a previous run would make a check for absence fail for the wrong reason. I therefore move both steps into two small helpers, TracePath and TraceText, and let the long test use them too. Its file name outside the ANSI code page and its comparison with each expected line stay the same.

The variable belongs to the whole process, so each new case has to clear it before it ends, or the next module loaded in the same process would be traced by accident. I clear it before the checks, straight after the call that matters. The late case also clears it before loading, because a developer may have QRLANTERN_TRACE set in the shell that starts the tests, and then the module would be traced from the start. Each case uses its own file name, so no case depends on whether another module still holds its file open.

A check for absence alone could pass if tracing were broken altogether. The first case guards against that by demanding the query line in the file named at the load, and the long test does the same with its own lines. I keep the expected text down to the query code and its number, because the long test already checks the description. The header comment gains a sentence saying that a name given after the load changes nothing, so that it covers the new cases too.

@@ -1,7 +1,8 @@
 // The trace through the Windows DLL's exports: the variable names a file
 // outside the ANSI code page as the DLL loads, and a navigation of the
 // recording web control, its capture and the calls around them each leave
-// their line.
+// their line. Only the name that stands at the load counts: one given later
+// neither moves a trace nor starts one.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,24 @@
 namespace qrl::testing {
 namespace {
 
+// A path in the temporary directory, with no file there from an earlier run.
+std::filesystem::path TracePath(const wchar_t* name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string TraceText(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 TEST(TraceThroughTheDll, HasEachCallTheNavigationAndItsCapture) {
   _putenv("QRLANTERN_NO_DIALOGS=1");
   FakeControl& control = FakeControl::Start();
   TestWindow window;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / L"trace-\u5149.txt";
-  std::filesystem::remove(path);
+  const std::filesystem::path path = TracePath(L"trace-\u5149.txt");
   SetEnvironmentVariableW(L"QRLANTERN_TRACE", path.c_str());
   const std::unique_ptr<ModuleHost> host = FreshHost();
   SetEnvironmentVariableW(L"QRLANTERN_TRACE", nullptr);
@@ -43,8 +56,7 @@
   host->call("wvgetelementbyid", {std::int32_t{0}, S("a")});
   host->call("wvgetinnertext", {std::int32_t{1}});
 
-  std::ostringstream trace;
-  trace << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string trace = TraceText(path);
   const std::string id = std::to_string(window.handle());
   const std::vector<std::string> lines = {
       "query 1 -> 44001 description=\"DllMapServices extender API example\"\n",
@@ -55,7 +67,29 @@
       "notify window=" + id + " text=\"NavComplete\"\n",
       "call wvGetElementById(0, \"a\") -> int 1 in ",
       "call wvGetInnerText(1) -> text \"x\" in "};
-  for (const std::string& line : lines) EXPECT_THAT(trace.str(), ::testing::HasSubstr(" " + line));
+  for (const std::string& line : lines) EXPECT_THAT(trace, ::testing::HasSubstr(" " + line));
+}
+
+TEST(TraceThroughTheDll, StaysInTheFileNamedAtTheLoad) {
+  const std::filesystem::path first = TracePath(L"trace-first.txt");
+  const std::filesystem::path second = TracePath(L"trace-second.txt");
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", first.c_str());
+  const std::unique_ptr<ModuleHost> host = FreshHost();
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", second.c_str());
+  host->versionInfo();
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", nullptr);
+  EXPECT_THAT(TraceText(first), ::testing::HasSubstr(" query 1 -> 44001 "));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(TraceThroughTheDll, MakesNoFileForANameGivenAfterTheLoad) {
+  const std::filesystem::path late = TracePath(L"trace-late.txt");
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", nullptr);
+  const std::unique_ptr<ModuleHost> host = FreshHost();
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", late.c_str());
+  host->versionInfo();
+  SetEnvironmentVariableW(L"QRLANTERN_TRACE", nullptr);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 }  // namespace
